The structure check is all that vouches for the generated VB.NET code, yet its own test covers only part of what it reports. No sample has a misplaced ElseIf, Next, Loop, Catch or #End Region, or an If without Then. Select and Do blocks have no sample either, and the rules for where a string literal ends are tested only indirectly. A branch of the check could stop working and the suite would still pass. Please extend the self-test with samples for these faults, for well-formed blocks, for more declaration forms, and for literals, comments and continued lines.

The test FindsTheFaultsItLooksFor feeds short pieces of VB.NET to blockFault and compares the answer with the exact fault text. That matters because no VB.NET compiler runs here, so an empty answer from blockFault is the main evidence that the generated pages are well formed. An empty answer is only worth something if the check can still produce a fault when it should.

The present samples cover an End Sub that closes an If or a For, a stray Else, a C# semicolon, unclosed literals and invalid names. blockFault distinguishes more than that. It also has answers for ElseIf, Next, Catch, Loop and #End Region out of place, for an If without Then, for an End that closes nothing, and for a lone brace. None of the present samples reaches those answers, so any of them could break unnoticed.

The site tests do not fill this gap. They expect an empty fault for every generated file, so a branch that no longer reports anything makes them pass more easily, not less. Only a deliberately faulty sample with its expected text can show that a branch works. The existing table of code and fault pairs already has the right shape for that, so I add rows to it and leave the loop below it alone.

The If without Then sample shows why the exact text is worth comparing. Its third line is If x, followed by End If inside a Sub. The check answers "line 3: If without Then". If that branch were lost, If x would open no block, and the End If would be reported instead as "line 4: End if closes sub". A test that only asked for some fault would accept both answers, while the string comparison accepts only the right one.

ElseIf needs two rows because its condition has two halves. One row puts ElseIf x Then directly in a class, where there is no open If. The other puts ElseIf y without Then inside a proper If. Both give "ElseIf out of place", on line 2 and line 4 respectively. Catch and Finally share one branch and one message, so I give each a row, and the Finally row therefore expects "Catch out of place" as well.

The opposite mistake, a false alarm, needs samples too. One row nests a For inside a Do inside a Select Case and closes them in order, with the loop variable named after Next. Another runs an If through ElseIf and Else, then a Try through Catch and Finally, and ends with a one-line If that has an Else. Both expect an empty fault. The one-line If is the delicate part, because it must open no block even though the word Else stands in it.

Two more rows pin down how the check reports at the edges. A text that ends inside a Do, inside a Sub, inside a class gives "unclosed: class sub do", so the order runs from the outermost block inwards. A text with a stray Else on line 2 and an open literal on line 3 gives "line 3: unclosed string literal", because literals are examined before the blocks. Without that row, swapping the two passes would go unnoticed.

For undeclaredNames the present samples use Dim with two plain names, a WithEvents field, ByVal and ByRef parameters, For Each and Catch. I add a clean sample with a Const field, a ParamArray parameter, a counted For, a Using, and an array whose dimensions contain a comma. In that declaration the comma in intCells(2, 3) must not end the name list, and strLine after it must still count as declared. The same sample carries an Imports line and a #Const line whose lower-case names must not be reported.

The second new names sample uses strGone on two lines and intLeft once, and expects strGone followed by intLeft. That fixes two properties of the answer at once: a repeated name is listed one time, and the list follows first use. I extend the comment above these samples accordingly, since it explains which names do not count as undeclared.

The remaining rules sit in literalEnd, codeOf and logicalLines, and I call them directly in a separate test. I could reach the VB.NET ones through blockFault alone, but then a wrong end position would only show when it happened to change the reported fault. The direct calls give clear values. For the text "C:\" with its quotes, VB.NET ends the literal at position 5, because a backslash is an ordinary character there. C# gives -1, because the backslash takes the quote with it. The same path written as a verbatim C# literal ends at 6, just after its closing quote.

The character suffix deserves its own pair. In VB.NET, "-"c followed by a space ends at 4, because the c belongs to the literal. "-"Chars ends at 3, because the c only begins a longer word. For codeOf I pin an apostrophe inside a literal, a quote inside a comment, and an open literal that sets the unclosed flag. For logicalLines, a procedure head over three lines becomes one line, while an underscore at the end of a literal or a comment continues nothing.

All of this uses functions that VBNetCheck.h already declares, so the only supporting change is three more using declarations. No present sample is altered or loosened. I keep the samples small enough that a failure points at one rule, and each one in a table runs under SCOPED_TRACE with its text. The literal samples also put the language in the trace, since the same text appears once for VB.NET and once for C#.

@@ -9,7 +9,10 @@
 #include "tests/generator/builtin/dotnet/VBNetCheck.h"
 
 using vbcheck::blockFault;
+using vbcheck::codeOf;
 using vbcheck::Language;
+using vbcheck::literalEnd;
+using vbcheck::logicalLines;
 using vbcheck::unencodedSqlPieces;
 
 
@@ -88,6 +91,16 @@
         {"Public Class A\r\nSub B()\r\nIf x Then\r\nEnd Sub\r\nEnd Class", "line 4: End sub closes if"},
         {"Public Class A\r\nSub B()\r\nFor Each s In t\r\nEnd Sub\r\nEnd Class", "line 4: End sub closes for"},
         {"Public Class A\r\nElse\r\nEnd Class", "line 2: Else out of place"},
+        {"Public Class A\r\nElseIf x Then\r\nEnd Class", "line 2: ElseIf out of place"},
+        {"Public Class A\r\nSub B()\r\nIf x Then\r\nElseIf y\r\nEnd If\r\nEnd Sub\r\nEnd Class", "line 4: ElseIf out of place"},
+        {"Public Class A\r\nSub B()\r\nIf x\r\nEnd If\r\nEnd Sub\r\nEnd Class", "line 3: If without Then"},
+        {"Public Class A\r\nSub B()\r\nNext\r\nEnd Sub\r\nEnd Class", "line 3: Next out of place"},
+        {"Public Class A\r\nSub B()\r\nLoop\r\nEnd Sub\r\nEnd Class", "line 3: Loop out of place"},
+        {"Public Class A\r\nSub B()\r\nCatch ex As Exception\r\nEnd Sub\r\nEnd Class", "line 3: Catch out of place"},
+        {"Public Class A\r\nSub B()\r\nFinally\r\nEnd Sub\r\nEnd Class", "line 3: Catch out of place"},
+        {"Public Class A\r\n#End Region\r\nEnd Class", "line 2: #End Region out of place"},
+        {"End Class", "line 1: End class closes nothing"},
+        {"Public Class A\r\n{\r\nEnd Class", "line 2: C# syntax: {"},
         {"Public Class A\r\nSub B()\r\nstrSQL += x;\r\nEnd Sub\r\nEnd Class", "line 3: C# syntax: strSQL += x;"},
         {"Public Class A\r\nSub B()\r\nIf x Then y = 1\r\nTry\r\nCatch\r\nEnd Try\r\nEnd Sub\r\nEnd Class", ""},
         {"Public Class A\r\n#Region \" R \"\r\n<Attr()> Private Sub B( _\r\nByVal x As String)\r\nEnd Sub\r\n#End Region\r\nEnd Class", ""},
@@ -101,6 +114,16 @@
         {"Public Class Global\r\nEnd Class", "line 1: invalid name: Global"},
         {"Public Class [Global]\r\nPublic Sub New()\r\nEnd Sub\r\nPrivate Sub Text()\r\nEnd Sub\r\nEnd Class", ""},
         {"Public Class _2019Sales_List\r\nPrivate Function date()\r\nEnd Function\r\nEnd Class", "line 2: invalid name: date"},
+        // Blocks that close in order are no fault, and an If on one line opens none.
+        {"Public Class A\r\nSub B()\r\nSelect Case x\r\nCase 1\r\nDo While y\r\nFor i = 1 To 2\r\nNext i\r\nLoop\r\n"
+         "End Select\r\nEnd Sub\r\nEnd Class",
+         ""},
+        {"Public Class A\r\nSub B()\r\nIf x Then\r\nElseIf y Then\r\nElse\r\nEnd If\r\nTry\r\nCatch ex As Exception\r\n"
+         "Finally\r\nEnd Try\r\nIf x Then y = 1 Else y = 2\r\nEnd Sub\r\nEnd Class",
+         ""},
+        // Blocks left open are told from the outermost in; an open literal is told before any block.
+        {"Public Class A\r\nSub B()\r\nDo", "unclosed: class sub do"},
+        {"Public Class A\r\nElse\r\ns = \"open\r\nEnd Class", "line 3: unclosed string literal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -108,7 +131,8 @@
     }
 
     // Names the code uses without declaring them; members, named arguments, keywords, the file's
-    // own declarations in any case, and the "c" of a character literal are none.
+    // own declarations in any case, what stands on Imports and # lines, and the "c" of a character
+    // literal are none. A name is listed once, in the order of first use.
     struct Names
     {
         const char *code;
@@ -123,6 +147,12 @@
          {}},
         {"Public Class A\r\nSub B()\r\nDim strReqName As String\r\nstrReqNote_x = strReqName & txtOther.Text ' strGone\r\nEnd Sub\r\nEnd Class",
          {"strReqNote_x", "txtOther"}},
+        {"Imports shop.data\r\n#Const debugPages = True\r\nPublic Class A\r\nPrivate Const strSep As String = \", \"\r\n"
+         "Sub B(ParamArray parts() As String)\r\nDim intCells(2, 3) As Integer, strLine As String\r\nFor i = 0 To 2\r\n"
+         "Using conn As New SqlConnection(parts(i))\r\nstrLine &= strSep & intCells(i, 0)\r\nEnd Using\r\nNext i\r\n"
+         "End Sub\r\nEnd Class",
+         {}},
+        {"Public Class A\r\nSub B()\r\nstrGone = 1\r\nintLeft = strGone\r\nEnd Sub\r\nEnd Class", {"strGone", "intLeft"}},
     };
     for (const Names &n : names) {
         SCOPED_TRACE(n.code);
@@ -157,6 +187,55 @@
         SCOPED_TRACE(s.code);
         EXPECT_EQ(unencodedSqlPieces(QString::fromUtf8(s.code), s.language), s.unencoded);
     }
+}
+
+// What the checks read their code with: where a literal ends in each language, a line without
+// its comment and the texts of its literals, and continued lines joined.
+TEST(DotNetStructureCheck, ReadsLiteralsCommentsAndContinuedLines)
+{
+    struct Literal
+    {
+        Language language;
+        const char *text;
+        qsizetype end;
+    };
+    const Literal literals[] = {
+        {Language::VisualBasic, R"("a" & b)", 3},
+        {Language::VisualBasic, R"("-"c Then)", 4},
+        {Language::VisualBasic, R"("-"Chars)", 3},
+        {Language::VisualBasic, R"("C:\")", 5},
+        {Language::VisualBasic, R"("say ""hi"")", -1},
+        {Language::CSharp, R"("C:\")", -1},
+        {Language::CSharp, R"("C:\\" + x)", 6},
+        {Language::CSharp, R"(@"C:\" + x)", 6},
+        {Language::CSharp, R"(@"a""b")", 7},
+    };
+    for (const Literal &l : literals) {
+        SCOPED_TRACE(std::string(l.language == Language::CSharp ? "C# " : "VB.NET ") + l.text);
+        EXPECT_EQ(literalEnd(QString::fromUtf8(l.text), 0, l.language), l.end);
+    }
+
+    struct Line
+    {
+        const char *line, *code;
+        bool unclosed;
+    };
+    const Line lines[] = {
+        {R"(strA = "it's" ' "note)", R"(strA = "")", false},
+        {R"(strA = "open ' x)", R"(strA = "")", true},
+        {R"(  If x = "-"c Then)", R"(If x = "" Then)", false},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.line);
+        bool unclosed = !l.unclosed;
+        EXPECT_EQ(codeOf(QString::fromUtf8(l.line), &unclosed), QString::fromUtf8(l.code));
+        EXPECT_EQ(unclosed, l.unclosed);
+    }
+
+    // An underscore that ends a literal or a comment continues nothing.
+    const QStringList joined = {"Sub B( ByVal x As String, ByVal y As String)", "s = \"\"", "", "End Sub"};
+    EXPECT_EQ(logicalLines(QStringLiteral("Sub B( _\r\nByVal x As String, _\r\nByVal y As String)\r\ns = \"a _\"\r\n' note _\r\nEnd Sub")),
+              joined);
 }
 
 // The VB.NET code, which cannot run here, decides how a session reads a backslash as the C# code
